The export methods of the analysis window write straight to the chosen paths. ExportCharts saves four pictures in turn, so a failure at the third leaves two new pictures beside two from an earlier export, and a CSV export that breaks off can ruin the previous file.

When an export fails while its contents are being written, the files already at those paths should stay as they were. The chart pictures should be put in place only once all four have been produced. Targets that cannot be replaced, such as links, devices or read-only files, should still be written directly as today. Error messages should keep naming the chosen path.

The weakness is easiest to see in ExportCharts. It loops over the overview, time, spectrum and spectrogram charts and calls SaveChartPicture with the final path of each one. At the first failure it shows an error and returns false, and its own comment admits that the pictures saved before that remain on disk. If the user exports again over an earlier set, the result is a mixture of two stretches under one base name, and nothing in the file names shows it.

The three text exports have the same cause in a smaller form. ExportStretch passes path.toStdString() to ExportStretchCsv, while ExportStatistics and ExportPeaks pass it to WriteTextFile. All of these therefore work on the final file from their first byte. When the disk fills up half way through a long stretch, the writer reports the failure, but the earlier file at that path has probably been truncated already.

The remedy is to separate producing the contents from putting them in place. Each file is written under its own name into a temporary folder beside its target, and it is moved over the target only after every writer has succeeded. CIniFile already treats Config.ini in this spirit, since it writes the new file beside the old one and then renames it, so the idea is not foreign to the program.

QSaveFile would be the obvious Qt class for this, but it hands out an open device, and the writers used here take a path. SaveChartPicture also chooses between PNG, PDF and SVG by the file's suffix, so a temporary name such as run-time.png.tmp would break it. A QTemporaryDir solves both problems, because the staged file keeps exactly the name of its target, and the folder is removed when the object goes out of scope, on success and on failure alike.

The folder has to be beside the targets and not in the system's temporary location. A rename is only a cheap, whole replacement within one file system, and the user may well export to a memory stick or a network share. For the charts, the four paths share one base path, so one folder next to that base serves them all.

For the move itself I use std::filesystem::rename with an error_code. QFile::rename refuses to overwrite an existing file, and removing the target first would open a moment in which neither version exists. I build the paths from toStdU16String, so the conversion to the platform's encoding is left to the standard library and names outside ASCII survive.

Not every target should be replaced. Renaming over a symbolic link would swap the link for a plain file, and renaming over a read-only file could succeed where opening it for writing fails today. CStagedFiles::Add therefore returns the target itself when it is a link, when it exists without being a regular file, or when it is not writable. The writer then works on it directly and succeeds or fails there, as it does now.

The same fallback applies when the temporary folder cannot be created. This matters for a folder that accepts no new entries but contains a file the user may overwrite, because that export works today and must go on working. It also covers a missing folder. For ExportStretch with /data/no/such/folder.csv, the present code passes that path to ExportStretchCsv and shows its reason. With the new code QTemporaryDir is invalid, Add returns the same path, and the same writer gives the same reason.

Error texts need some care. A writer's message probably contains the path it was given, and a user should not read about a hidden .export- folder that is gone a moment later. WriteStaged therefore replaces the staged path in the reason with the chosen one. The chart message is already built from the final path, so its wording and its path stay as they are.

As a concrete case, take the base path /data/run with the suffix png, where /data/run-spectrum.png happens to be a folder. At present, run-overview.png and run-time.png are written, the third save fails, and the call returns false with two new pictures on disk. Under the new lines the first two pictures go to the temporary folder. The third is offered its real path because a folder is not replaceable, and the save fails with the same message. Replace is never reached, so any older run-overview.png and run-time.png are untouched.

The moves at the end are still four separate operations. If one of them fails, for example because another program holds the target open on Windows, Replace stops there and returns that target, and the moves already made stand. I considered moving the old files aside and restoring them on failure. However, that puts the only copy of the user's earlier pictures at risk if the restoring also fails. A rename within a folder fails far less often than drawing and writing the contents, so I accept this limit and state it in the comment.

A replaced file is a new file, so without further care it would take default permissions. Replace copies the permissions of the existing target onto the staged file first. The result of that is dropped, since a share that does not support permissions is no reason to refuse an export. One cost remains: the old and the new file need disk space at the same time until the move is done.

The three text exports would otherwise repeat the same staging, error mapping and replacing, so they share the free function WriteStaged, which takes the writer as a callable. It lives in the unnamed namespace together with CStagedFiles, so the class declaration does not change. The public methods keep their signatures and still return false only after they have shown the error, which the menu commands and ChooseAndExport rely on.

A test should pin down the mixed set first: put known bytes in run-overview.png, make run-spectrum.png a folder, and expect ExportCharts to return false with those bytes unchanged and no run-time.png created. A second test should export statistics twice to one path, and check that the call succeeds and that no .export- folder is left behind. On platforms with symbolic links, a third can export through a link and check that it is still a link. The missing folder case should go on returning false.

@@ -1,10 +1,15 @@
 // The analysis window's files: the exports and the size kept in Config.ini.
 #include <QCloseEvent>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QScreen>
+#include <QTemporaryDir>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "app/ini_file.h"
 #include "record/stretch_export.h"
@@ -22,40 +27,120 @@
 // window's minimum.
 const QSize kSmallestSize(640, 480);
 
+// The files of one export. Each is written under its own name in a temporary folder beside its
+// target and moved over the target by Replace, so an export that fails while writing leaves the
+// files of an earlier one as they were. The temporary folder is removed with the object.
+class CStagedFiles {
+  public:
+    // `folder` is the one the targets lie in, so the moves stay within one file system.
+    explicit CStagedFiles(const QString& folder)
+        : staging_(QDir(folder).filePath(QStringLiteral(".export-XXXXXX"))) {}
+
+    // The path to write the file for `target` to. It is `target` itself when no folder can be made
+    // beside it, or when it is not to be replaced (a link, a device, a folder, a read-only file):
+    // such a file is written in place.
+    QString Add(const QString& target) {
+        const QFileInfo info(target);
+        const bool replaceable =
+            !info.isSymLink() && (!info.exists() || (info.isFile() && info.isWritable()));
+        if (!staging_.isValid() || !replaceable) {
+            return target;
+        }
+        files_.push_back({staging_.filePath(info.fileName()), target});
+        return files_.back().staged;
+    }
+
+    // Moves the written files over their targets, in the order added. Stops at the first target
+    // that cannot be replaced and returns it (the moves before it stand); empty when all were.
+    [[nodiscard]] QString Replace() const {
+        for (const StagedFile& file : files_) {
+            if (QFileInfo::exists(file.target)) {
+                // The new file keeps the permissions of the one it replaces.
+                (void)QFile::setPermissions(file.staged, QFile::permissions(file.target));
+            }
+            std::error_code failure;
+            std::filesystem::rename(file.staged.toStdU16String(), file.target.toStdU16String(),
+                                    failure);
+            if (failure) {
+                return file.target;
+            }
+        }
+        return QString();
+    }
+
+  private:
+    struct StagedFile {
+        QString staged;
+        QString target;
+    };
+
+    QTemporaryDir staging_;
+    std::vector<StagedFile> files_;
+};
+
+// Runs `write` on a staged file and then puts that file at `path`. False with the reason in
+// `error`, which names `path` where the writer named the staged file.
+bool WriteStaged(const QString& path,
+                 const std::function<bool(const std::string&, std::string&)>& write,
+                 QString& error) {
+    CStagedFiles files(QFileInfo(path).absolutePath());
+    const QString staged = files.Add(path);
+    std::string reason;
+    if (!write(staged.toStdString(), reason)) {
+        error = QString::fromStdString(reason).replace(staged, path);
+        return false;
+    }
+    if (!files.Replace().isEmpty()) {
+        error = CAnalysisWindow::tr("The file cannot be saved to %1.").arg(path);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Writes the rows found by the last Analyze, so the file matches the stretch on screen. On failure
 // the error has already been shown when false is returned.
 bool CAnalysisWindow::ExportStretch(const QString& path) {
-    std::string error;
-    if (!ExportStretchCsv(analysis_.recording(), figures_.rows, path.toStdString(), error)) {
-        ShowError(QString::fromStdString(error));
+    const auto write = [this](const std::string& target, std::string& reason) {
+        return ExportStretchCsv(analysis_.recording(), figures_.rows, target, reason);
+    };
+    QString error;
+    if (!WriteStaged(path, write, error)) {
+        ShowError(error);
         return false;
     }
     return true;
 }
 
 bool CAnalysisWindow::ExportStatistics(const QString& path) {
-    std::string error;
-    if (!WriteTextFile(path.toStdString(), StatisticsCsv(figures_), error)) {
-        ShowError(QString::fromStdString(error));
+    const auto write = [this](const std::string& target, std::string& reason) {
+        return WriteTextFile(target, StatisticsCsv(figures_), reason);
+    };
+    QString error;
+    if (!WriteStaged(path, write, error)) {
+        ShowError(error);
         return false;
     }
     return true;
 }
 
 bool CAnalysisWindow::ExportPeaks(const QString& path) {
-    std::string error;
-    if (!WriteTextFile(path.toStdString(), PeaksCsv(figures_), error)) {
-        ShowError(QString::fromStdString(error));
-        return false;
-    }
-    return true;
-}
-
-// Writes the four charts in turn and stops at the first failure. Pictures saved before that remain
-// on disk.
+    const auto write = [this](const std::string& target, std::string& reason) {
+        return WriteTextFile(target, PeaksCsv(figures_), reason);
+    };
+    QString error;
+    if (!WriteStaged(path, write, error)) {
+        ShowError(error);
+        return false;
+    }
+    return true;
+}
+
+// Writes the four charts in turn and stops at the first failure. The staged pictures are put in
+// place only once all four are written, so a failed one does not leave a mixed set behind.
 bool CAnalysisWindow::ExportCharts(const QString& basePath, const QString& suffix) {
+    CStagedFiles files(QFileInfo(basePath).absolutePath());
     const struct {
         const char* name;
         QCustomPlot* chart;
@@ -66,10 +151,15 @@
     for (const auto& chart : charts) {
         const QString path =
             QStringLiteral("%1-%2.%3").arg(basePath, QLatin1String(chart.name), suffix);
-        if (!SaveChartPicture(chart.chart, path)) {
+        if (!SaveChartPicture(chart.chart, files.Add(path))) {
             ShowError(tr("The chart cannot be saved to %1.").arg(path));
             return false;
         }
+    }
+    const QString failed = files.Replace();
+    if (!failed.isEmpty()) {
+        ShowError(tr("The chart cannot be saved to %1.").arg(failed));
+        return false;
     }
     return true;
 }
